Some baselines in the bench suite cannot read the string they are timed on, yet they still produce a ratio. In the "C" locale, strtod stops at the first comma of a number spelled with a decimal comma, so it measures almost no work. The parse case then shows a speedup_vs_strtod that compares the module with a reading that never happened. A baseline whose outcome differs from the module's should still be timed, but it should be visibly marked in the report and give the parse case no speedup counter. Baselines that agree with the module keep their ratios.

The suite exists to compare the module's parse with other ways to read the same numbers, and that comparison only means something when the baseline really reads them. None of the baseline functions checks this today. BenchStrtod calls strtod three times and hands x, y and z to DoNotOptimize. BenchSscanf tests the first sscanf for 3 but passes the second result straight to DoNotOptimize. BenchBareConversions never compares its numbers or its final pointer with anything.

The clearest failure is strtod on a value part such as 0,25/0,5/0,75 in the "C" locale. The first call returns 0 and leaves end at the comma before 25. Since *end is not '/', the second call starts at that comma, converts nothing, returns 0 and leaves end where it was. The third call does the same. The loop has therefore timed one digit and two immediate refusals, with 0, 0 and 0 as the result.

The reporter cannot know this. Rated accepts every run that has a positive time, is not a stddev or cv aggregate, and has a slash in its name. The strtod time qualifies, so it probably ends up as the numerator of speedup_vs_strtod on the matching parse case. That makes the module look slower against strtod than it is, because strtod did hardly any of the job.

One way out is to stop registering strtod for the comma cases under "C". That would fix the one combination I know of, but it would rest on someone judging each new case by hand. A check on what the baseline actually produced covers later cases too, and it also notices when a library reads a string differently from the module.

The next question is what to check against. Expected numbers could be stored with each case, but the long generated strings would need their values computed by some reader anyway. The module's own parse is the natural reference, because the ratio states how the baseline compares with the module. Whether the module's values are correct is a question for its tests and not for the bench.

So I want a small Reading, which holds whether the reading was complete and the three numbers. ReadingOf obtains one from any function with the parse signature, which serves both the module and the limit readers. SameReading compares two of them. If either is incomplete, they agree only when both are. A string that the module rejects and the baseline cannot finish is therefore still a fair pair, since both come to the same verdict.

If both readings are complete, the numbers have to be equal. Plain equality is not enough, because a NaN never equals itself and a string with nan in it would always count as misread. SameNumber therefore treats two NaNs as the same number, which needs std::isnan and the cmath header. I do not want a tolerance: on strings like these, correctly rounded conversions give the same double, and a difference in the last bit is worth showing.

Each baseline needs its own idea of complete. For sscanf it is a count of 3 from whichever call ran last. For strtod it is that the third call ended at the terminating NUL, and for the bare conversions it is that the last pointer equals last. An early stop that still reaches the end by chance would leave wrong numbers behind, and the comparison of values catches that.

The timed loops should keep their cost, so I keep all comparisons outside them. In BenchStrtod and BenchBareConversions the numbers and the end pointer only have to be declared before the loop, as BenchSscanf already does with its doubles, so that the last iteration's results survive it. The bare conversions may leave a value untouched when they fail. It then keeps its initial 0, just as it would with a declaration inside the loop. The limit readers get one extra untimed call after TimeParses, and I leave the two branches of BenchLimit calling their functions directly rather than choosing a pointer first.

The check runs in LabelMisread, after SetBytesProcessed. It opens its own ScopedLocale from the case, because BenchFastFloat and BenchFromChars set no locale while the module's reading may depend on one. If that locale is unavailable, the module reads the string under the current locale, and the baseline still runs rather than being skipped. The fast_float baseline reads c.dotted and not c.spec, so BenchBareConversions now takes both the case and the string, and the module always judges c.spec.

For the mark itself, SkipWithError is tempting because Rated already drops runs without a time. However, it would throw away a measurement that exists today and report an error where nothing is broken. A label keeps the time, is shown by the console and JSON reporters, and can be read back from the run's report_label. With repetitions, the library should copy a label shared by all the runs to their aggregates, so the median is recognised too; that is worth confirming with the library release in use.

Rated is then the right place for the exclusion, since it already decides which runs take a ratio. It gains one condition on report_label. Parse cases never get the label, so the condition only affects baselines. The comment above Rated and the description at the top of the program both need to state the rule, because a reader who finds a missing speedup_vs_strtod will look there first.

With these changes, 0,25/0,5/0,75 under "C" gives strtod an incomplete Reading with three zeros. The module should succeed with 0.25, 0.5 and 0.75, since ombel.h allows either decimal sign. SameReading returns false, the run is labelled misread, and no ratio is taken from it. On 0.25/0.5/0.75, strtod yields 0.25, 0.5 and 0.75 and stops at the NUL. The two readings agree, there is no label, and the ratio is computed as before.

A test of this would run the suite with a very short minimum time and JSON output. It should pin down that strtod/comma_retry has a time and the misread label, and that parse/comma_retry has speedup_vs_sscanf but no speedup_vs_strtod. It should also pin down that parse/typical keeps its ratios, and that sscanf on a string with nan carries no label. A second run with several repetitions should show the same on the median, because that is where the label depends on the library's aggregation.

@@ -21,6 +21,11 @@
 // (baseline time over parse time: above 1 means the module is faster). allocs_per_parse and
 // live_allocs count heap allocations, in a pass outside the timed loop.
 //
+// A baseline that does not come to the same numbers as the module, or to the
+// same refusal, is still timed but carries the label "misread" and gives the
+// parse case no ratio: strtod/comma_retry, say, which stops at the first
+// comma.
+//
 // The de_DE.UTF-8 cases need LOCPATH to name the build's locale folder.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +122,47 @@
         return false;
     }
     return true;
+}
+
+// What a reading of a case's numbers came to: whether all three were read,
+// and the numbers, which count only then.
+struct Reading {
+    bool complete;
+    double x;
+    double y;
+    double z;
+};
+
+// The label of a baseline whose reading is not the module's; such a run
+// takes no ratio.
+constexpr const char *kMisreadLabel = "misread";
+
+// One untimed reading of the case's string by `parse`, in the current locale.
+template <typename Parse>
+Reading ReadingOf(const Case &c, Parse parse) {
+    OmbelColor color{};
+    const bool complete = parse(c.spec.c_str(), &color) == OMBEL_SUCCESS;
+    return {complete, color.components.XYZ.X, color.components.XYZ.Y, color.components.XYZ.Z};
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two readings agree when both fall short, or both give the same numbers.
+bool SameReading(const Reading &a, const Reading &b) {
+    if (!a.complete || !b.complete) {
+        return a.complete == b.complete;
+    }
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Labels the run of a baseline that did not read what the module reads from
+// the case's string in the case's locale. For after the timed loop.
+void LabelMisread(benchmark::State &state, const Case &c, const Reading &baseline) {
+    const ScopedLocale locale(c.locale);
+    if (!SameReading(baseline, ReadingOf(c, OmbelCIEXYZColorSpace.parse))) {
+        state.SetLabel(kMisreadLabel);
+    }
 }
 
 // The timed loop of a parse case: `parse(spec, &color)` again and again.
@@ -160,8 +207,10 @@
     }
     if (c.name == "comma_retry") {
         TimeParses(state, c, ombel_bench::ParseCommonFormWithRetry);
+        LabelMisread(state, c, ReadingOf(c, ombel_bench::ParseCommonFormWithRetry));
     } else {
         TimeParses(state, c, ombel_bench::ParseCommonFormOnly);
+        LabelMisread(state, c, ReadingOf(c, ombel_bench::ParseCommonFormOnly));
     }
 }
 
@@ -173,12 +222,15 @@
         return;
     }
     const char *values = ValuePart(c.spec);
+    int numbers = 0; // how many the last sscanf read
     double x = 0, y = 0, z = 0;
     for (auto _ : state) {
-        if (std::sscanf(values, "%lf/%lf/%lf", &x, &y, &z) != 3) {
+        numbers = std::sscanf(values, "%lf/%lf/%lf", &x, &y, &z);
+        if (numbers != 3) {
             char *copy = strdup(values);
             ombel::xyz::ExchangeRadixes(copy, std::strlen(copy));
-            benchmark::DoNotOptimize(std::sscanf(copy, "%lf/%lf/%lf", &x, &y, &z));
+            numbers = std::sscanf(copy, "%lf/%lf/%lf", &x, &y, &z);
+            benchmark::DoNotOptimize(numbers);
             std::free(copy);
         }
         benchmark::DoNotOptimize(x);
@@ -186,6 +238,7 @@
         benchmark::DoNotOptimize(z);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.spec.size()));
+    LabelMisread(state, c, {numbers == 3, x, y, z});
 }
 
 void BenchStrtod(benchmark::State &state, const Case &c) {
@@ -194,48 +247,55 @@
         return;
     }
     const char *values = ValuePart(c.spec);
+    // The last iteration's, for the check after the loop.
+    char *end = nullptr;
+    double x = 0, y = 0, z = 0;
     for (auto _ : state) {
-        char *end = nullptr;
-        // Not const: DoNotOptimize takes a modifiable value, so the compiler
-        // cannot assume it unchanged.
-        double x = std::strtod(values, &end);
-        double y = std::strtod(*end == '/' ? end + 1 : end, &end);
-        double z = std::strtod(*end == '/' ? end + 1 : end, &end);
+        x = std::strtod(values, &end);
+        y = std::strtod(*end == '/' ? end + 1 : end, &end);
+        z = std::strtod(*end == '/' ? end + 1 : end, &end);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.spec.size()));
+    // A call that converts nothing leaves `end` short of the string's end.
+    LabelMisread(state, c, {*end == '\0', x, y, z});
 }
 
 // Three bare conversions of a value part whose end is known; `convert` is a
-// library's from_chars.
+// library's from_chars. `spec` is the string to read: the case's own, or the
+// same numbers written with '.'.
 template <typename Convert>
-void BenchBareConversions(benchmark::State &state, const std::string &spec, Convert convert) {
+void BenchBareConversions(benchmark::State &state, const Case &c, const std::string &spec, Convert convert) {
     const char *values = ValuePart(spec);
     const char *last = spec.c_str() + spec.size();
+    // The last iteration's, for the check after the loop.
+    const char *end = nullptr;
+    double x = 0, y = 0, z = 0;
     for (auto _ : state) {
-        double x = 0, y = 0, z = 0;
         auto r = convert(values, last, x);
         r = convert(r.ptr + 1, last, y);
         r = convert(r.ptr + 1, last, z);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(z);
-        benchmark::DoNotOptimize(r.ptr);
+        end = r.ptr;
+        benchmark::DoNotOptimize(end);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * spec.size()));
+    LabelMisread(state, c, {end == last, x, y, z});
 }
 
 void BenchFromChars(benchmark::State &state, const Case &c) {
-    BenchBareConversions(state, c.spec, [](const char *first, const char *last, double &value) {
+    BenchBareConversions(state, c, c.spec, [](const char *first, const char *last, double &value) {
         return std::from_chars(first, last, value);
     });
 }
 
 #if OMBEL_BENCH_WITH_FAST_FLOAT
 void BenchFastFloat(benchmark::State &state, const Case &c) {
-    BenchBareConversions(state, c.dotted, [](const char *first, const char *last, double &value) {
+    BenchBareConversions(state, c, c.dotted, [](const char *first, const char *last, double &value) {
         return fast_float::from_chars(first, last, value);
     });
 }
@@ -381,13 +441,15 @@
     }
 
 private:
-    // Runs that take a ratio: those with a time, not the spread aggregates.
+    // Runs that take a ratio: those with a time, not the spread aggregates,
+    // and not a baseline that misread the case's numbers, whose time says
+    // nothing about reading them.
     // A run skipped with an error has no time; asking for the time rather
     // than for the flag serves every release of the library, whose flag was
     // renamed.
     static bool Rated(const benchmark::BenchmarkReporter::Run &run) {
         return run.GetAdjustedRealTime() > 0 && run.aggregate_name != "stddev" && run.aggregate_name != "cv" &&
-               run.benchmark_name().find('/') != std::string::npos;
+               run.report_label != kMisreadLabel && run.benchmark_name().find('/') != std::string::npos;
     }
 
     static bool SameCase(const benchmark::BenchmarkReporter::Run &a, const benchmark::BenchmarkReporter::Run &b) {
